The X11 full-screen test works with a single window, so it never shows that the state is read from whichever window is active, or that a different window state does not count as full screen. It also never checks a watch that treats this process as another program. Please cover these cases, so that a regression in deciding whose window counts is caught.

The test creates one input-only window and drives the watch through that window's properties. Its closing comment lists four changes: fullscreen, not fullscreen, fullscreen again, and ours. With only one window, the test cannot distinguish a watch that reads the state of the active window from one that stays attached to the first window it saw. The contract of `FullScreenWatch` is about the active window, and about windows that do not belong to the process given as `self`, so both parts deserve a check on plain X11.

I want a second window, `other`, made exactly like the first. Creating it takes an id and a long `xcb_create_window` call, so I put both into a small lambda, `makeWindow`, instead of copying the call. A separate test would need its own display, watch, counter and property writer for the same subject. Extending this sequence is cheaper, and the single count in `told` then covers all of it.

The sequence starts where the watch has just reported full screen for `window`. Making `other` active must end that, although `window` still carries `_NET_WM_STATE_FULLSCREEN`. Giving `other` the full-screen atom must bring it back, which requires the watch to follow properties on the newly active window. Replacing that atom with `_NET_WM_STATE_ABOVE` must end it again, because a state property that exists but holds something else is not full screen. Making `window` active once more restores the condition that the existing ownership check starts from. I replace the property instead of deleting it, since every other step here also writes a value and I do not want to depend on how deletion is announced.

Each step waits for its result before the next write, so no two transitions can merge and the count stays exact. The present steps give `told == 4`. The four additional transitions raise that to 8, in the order on, off, on, off, on, off, on, and finally ours. The count also catches a spurious extra notification, which the waits alone would miss. The comment above the expectation has to state the new total.

Once `_NET_WM_PID` holds the result of `getpid()`, the long-lived watch reports false. At that point a fresh `FullScreenWatch::start()` should also report false, while `FullScreenWatch::start(0)` should report true, because the window's process is not 0. The shared desktop lab already uses `start(0)` for a watch to which this process is another program. These two watches are separate objects without an `onChanged` callback, so they do not affect `told`. They do rely on a new watch reading the state at once, which is probably safe, as this test expects the same of a watch started earlier in it. At the end both windows are destroyed.

@@ -85,11 +85,16 @@
     watch->onChanged = [&told] { ++told; };
     xcb_connection_t *c = display->connection.get();
     const xcb_window_t root = display->screen->root;
-    const xcb_window_t window = xcb_generate_id(c);
-    // The window is never mapped, because the watch is given nothing but property changes to
+    // The windows are never mapped, because the watch is given nothing but property changes to
     // notice.
-    xcb_create_window(c, 0, window, root, 0, 0, 9, 9, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto makeWindow = [c, root] {
+        const xcb_window_t made = xcb_generate_id(c);
+        xcb_create_window(c, 0, made, root, 0, 0, 9, 9, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return made;
+    };
+    const xcb_window_t window = makeWindow();
+    const xcb_window_t other = makeWindow();
     // Writes one 32-bit value as the whole property and flushes, so the watch's own connection
     // sees the change without waiting on this buffer.
     const auto set = [c](xcb_window_t of, const char *name, xcb_atom_t type, quint32 value) {
@@ -106,11 +111,25 @@
     MORAVEL_WAIT(!watch->isFullScreen());
     set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
     MORAVEL_WAIT(watch->isFullScreen());
+    // Only the active window counts: the first one keeps its state while the other is active.
+    set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, other);
+    MORAVEL_WAIT(!watch->isFullScreen());
+    set(other, "_NET_WM_STATE", XCB_ATOM_ATOM, fullScreen);
+    MORAVEL_WAIT(watch->isFullScreen());
+    // A state that is not fullscreen does not count.
+    set(other, "_NET_WM_STATE", XCB_ATOM_ATOM, x11::atom(c, "_NET_WM_STATE_ABOVE"));
+    MORAVEL_WAIT(!watch->isFullScreen());
+    set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+    MORAVEL_WAIT(watch->isFullScreen());
     set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<quint32>(::getpid()));
     set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, fullScreen);
     MORAVEL_WAIT(!watch->isFullScreen()); // it is ours: the user looks at our pictures
-    // There are four changes in all: fullscreen, not fullscreen, fullscreen again, and ours.
-    EXPECT_EQ(told, 4);
+    // To a watch of another process, the same window is another program's.
+    EXPECT_FALSE(FullScreenWatch::start()->isFullScreen());
+    EXPECT_TRUE(FullScreenWatch::start(0)->isFullScreen());
+    // There are eight changes in all: fullscreen and not fullscreen by turns, the last being ours.
+    EXPECT_EQ(told, 8);
+    xcb_destroy_window(c, other);
     xcb_destroy_window(c, window);
 }
 
